Long words and text written without spaces, such as Chinese or Thai, give a wrapping text block no place to break, so they run past the rect. Let authors allow a break inside a word with a zero width space (U+200B), which itself is neither measured nor drawn.

The loop that cuts a run knows three things: newlines, stretches of spaces and words. A word ends at a space, a newline or the end of the run. A zero width space is three bytes in UTF-8, none of which equals a space or newline, so today it is swallowed into the word and handed to `AddWord` with it. For the text "ab", U+200B, "cd", which is 7 bytes long, `end` runs from 0 to 7 and the layout gets one unbreakable word with the mark still inside. Whether the mark then shows as nothing or as a missing glyph probably depends on the font.

I want the mark to end a word and then be skipped. The same text then gives "ab" from bytes 0 to 2, a skip from 2 to 5, and "cd" from 5 to 7. The layout already copes with a word in pieces, because a word that spans two runs arrives that way and may wrap between them, so `AddWord` needs no new case. Breaking an overlong word at any character would need no mark, but it would change how existing text is laid out and would split words where the author does not want it. An explicit mark leaves the choice to the author.

Matching bytes is safe here, since 0xE2 only ever begins a character in UTF-8, so the three bytes cannot match halfway through another one. `compare` clips at the end of the string, so a truncated sequence there simply does not match and stays part of the word. The mark test comes before the piece is cut, so a piece always holds at least one byte and the loop moves on. Consecutive marks are skipped one after another.

The mark is dropped whether or not the item wraps, so a run of marks alone adds no word. Text without the mark is cut as before: "a b" still gives "a", a space and "b". A test should pin down that a marked word too wide for the rect measures taller than the same word unmarked, and that with wrapping off the marked word measures the same as the plain one. I expect the pieces to be joined again when they share a line, which the second check would confirm.

@@ -163,6 +163,13 @@
 
 namespace {
 
+// The zero width space, U+200B, in UTF-8. Inside a word it marks a place where the line may break,
+// for long words and for scripts written without spaces. It is never measured or drawn itself.
+constexpr char kBreakMark[] = "\xE2\x80\x8B";
+constexpr size_t kBreakMarkSize = sizeof(kBreakMark) - 1;
+
+bool IsBreakMark(const std::string& text, size_t at) { return text.compare(at, kBreakMarkSize, kBreakMark) == 0; }
+
 struct Block {
   std::vector<Line> lines;
   int width = 0, height = 0;
@@ -185,9 +192,10 @@
     if (!font) continue;
     const std::string& text = run.text;
     size_t at = 0;
-    // Cuts the run into newlines, stretches of spaces and words. Going byte by byte is fine in
-    // UTF-8, where no byte of a longer character equals a space or newline. A word that spans two
-    // runs arrives as two pieces and may wrap between them.
+    // Cuts the run into newlines, break marks, stretches of spaces and words. Going byte by byte is
+    // fine in UTF-8, where no byte of a longer character equals a space or newline, and the first
+    // byte of a break mark only ever begins a character. A word that spans two runs or holds a
+    // break mark arrives in pieces and may wrap between them.
     while (at < text.size()) {
       const char c = text[at];
       if (c == '\n') {
@@ -195,9 +203,13 @@
         ++at;
         continue;
       }
+      if (IsBreakMark(text, at)) {
+        at += kBreakMarkSize;
+        continue;
+      }
       const bool space = c == ' ';
       size_t end = at;
-      while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
+      while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space && !IsBreakMark(text, end)) ++end;
       const std::string piece = text.substr(at, end - at);
       if (space) {
         layout.AddSpace(r, font, piece);
